A received binary file can arrive with "HPHP48-" turned into "HPHP49-", or the reverse, and still be reported as `Match`. The object's checksum does not cover the header, and the changed header still reads as a valid one. The calculator that sent the file would then refuse it. The listing shows which family wrote it, because an HP49 prints whole numbers as "16." and an HP48 as "16". When those numbers name a family, a received file with the other family's header should be a `Mismatch`, even for library command names and lines without a checksum. Sent files and `FindListedObject` results must stay unchanged.

`CheckObjectFile` exists to catch garbling that Kermit's sum-type block checks let through. Its evidence is the listing line for the variable: the size gives the object's length in nibbles, and the checksum covers those nibbles. The header in front of the object is outside that checksum, so it needs a check of its own. For a received file, that check is currently a call to `HasDamagedBinaryHeader`.

One kind of header damage is not covered by that call. The two family headers, "HPHP48-" and "HPHP49-", differ in one character, and the characters '8' and '9' are 0x38 and 0x39, which is a single bit. Flipping that bit turns one valid header into the other. By its declared contract, `HasDamagedBinaryHeader` looks for bytes that have stopped being a proper header, so a complete header of the wrong family is very probably accepted. `IsBinaryObjectFile` accepts it too, because either family counts as binary form.

The consequence is worse than an ordinary missed error. The user is told that the file holds exactly what the calculator holds, and the object nibbles do. But each family refuses the other's binary files, so the stored file cannot be sent back to the calculator it came from. A backup that fails only when it is restored is exactly what this check should prevent.

The information needed to decide is already in the listing. An HP49 writes whole numbers as reals with a trailing dot, and `WithoutTrailingDot` exists to strip that dot before parsing. An HP48 writes the same number without it. The dot is therefore evidence of the family, and at present it is discarded during parsing.

Take the listing line `R 16. Real Number 52870.` and a received file with the header "HPHP48-B", followed by the bytes 33 29, seven zero bytes, 15 and 00. The size doubles to 32, and subtracting 9 and twice the one-character name leaves 21 nibbles. The file carries 22, which is the object plus one pad nibble. Working the nibble CRC through by hand gives 0xCE86, which is 52870. Today the result is `Match`. With the family taken into account, the line says HP49 and the header says HP48, so the result becomes `Mismatch`. The same object under "HPHP49-B" has no family conflict and remains a `Match`.

I want the family to come from the line that describes the object, not from a separate argument. `CheckObjectFile` has no parameter for the connected calculator, and adding one would change its declaration and its callers. `ListedObject` is also declared publicly, so I leave it alone and use a file-local `ListingLine` that holds a `ListedObject` and an optional family. The line search moves into a local `FindListingLine`, and `FindListedObject` returns the object part of its result. This keeps one parser for both uses.

Extending `HasDamagedBinaryHeader` is the obvious alternative, but it receives only the file. Without the listing, neither valid header is more suspicious than the other. The comparison belongs in `CheckObjectFile`, where both sources are available. The transfer check already passes received files to it when they are in binary form, so a file with the wrong family's header gets there without any change on the calling side.

Not every number identifies a family. A size such as `10.5` has a fractional part, and I take it to look the same on both, so `FamilyOfNumber` returns nothing for it. A checksum is always whole, so whenever the line has a valid one, it settles the question. When the size also names a family, the two must agree. If one field has a trailing dot and the other is a whole number without one, the line is inconsistent and I leave the family unknown. An unknown family never causes a `Mismatch`, so the existing checks then decide as they do now.

The position of the new test matters. I put it in the same condition as the damaged header test, ahead of the library command exception and the missing checksum exit. Those two return `NotCheckable` because the object cannot be compared, but the header can still be judged. For example, an XLIB file with an "HPHP48-" header and a listing line ending in a dotted checksum is `NotCheckable` today and becomes a `Mismatch`. A line without a checksum can still identify the family through a whole-number size. A variable that is not listed has no family, so it still ends as `NotListed`.

I restrict the rule to `TransferDirection::Received`. A received file's header was written by the calculator that also wrote the listing, so a disagreement points to damage in transit. A sent file's header is whatever the user supplied, and a wrong family there is a different problem from garbling. The present condition already limits the header test to received files, and I keep that limit.

The family comparison also requires `IsBinaryObjectFile`. `FamilyOfBinary` needs only the seven header bytes, whereas binary form here includes the ROM letter as an eighth. Without that condition, a bare seven-byte header could become a `Mismatch` instead of `NotCheckable`, which is not a difference I want to introduce. The line search now happens before the binary test, which costs one pass over the listing even for a text file. That seems acceptable for a check made once per transfer.

The remaining assumption is that each family writes its numbers this way whenever it sends a listing. The parser already relies on the HP49 half, since it removes the dot. I still have to check that a display setting on either calculator cannot change the form consistently across a whole line, because the agreement rule would not notice that. A mixed line is harmless, since it leaves the family unknown.

Tests should pin down both directions: the `R` object with an HP48 header against the dotted line, and with an HP49 header against `R 16 Real Number 52870`. Both should be `Mismatch` when received, while the correct header gives `Match`. The wrong header on a sent file should still give `Match`, since its nibbles agree with the listing. Further cases should cover a fractional size with a dotted checksum, a line whose two numbers disagree, and the library command case. The existing `FindListedObject` expectations should hold unchanged, because the field order, the skipped lines and the parsing rules are the same.

@@ -1,6 +1,7 @@
 #include "link/object_checksum.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hpfile/calculator_family.h"
 #include "link/block_check.h"
@@ -23,6 +24,16 @@
 // An HP49 prints the numbers of its listing as reals: "16.", "52870.".
 std::string_view WithoutTrailingDot(std::string_view text) {
   return text.size() > 1 && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+}
+
+// The family whose way of writing numbers a SIZE or CHECKSUM field shows: an
+// HP48 writes "16" where an HP49 writes "16.". A size ending in .5 looks the
+// same on both and tells nothing.
+std::optional<CalculatorFamily> FamilyOfNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.back() == '.') return CalculatorFamily::Hp49;
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  return CalculatorFamily::Hp48;
 }
 
 bool ParseTwiceSize(std::string_view given, long& out) {
@@ -58,6 +69,53 @@
   return true;
 }
 
+// A variable's line of the listing: what it says of the object, and the
+// family of the calculator that wrote it.
+struct ListingLine {
+  ListedObject object;
+  std::optional<CalculatorFamily> family;  // none when the numbers do not tell
+};
+
+ListingLine FindListingLine(std::string_view listing, std::string_view name) {
+  ListingLine out;
+  ListedObject& object = out.object;
+  size_t start = 0;
+  while (start < listing.size()) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string_view::npos) end = listing.size();
+    std::string_view line = listing.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    size_t pos = 0;
+    if (NextField(line, pos) != name || line.empty() || line[0] == '{') continue;
+    std::string_view size = NextField(line, pos);
+    if (!ParseTwiceSize(size, object.twice_size)) continue;
+    // The type words come between the size and the checksum; the checksum
+    // is the last field of the line.
+    std::string_view last;
+    for (std::string_view f = NextField(line, pos); !f.empty(); f = NextField(line, pos)) last = f;
+    object.found = true;
+    object.has_checksum = ParseChecksum(last, object.checksum);
+    out.family = FamilyOfNumber(size);
+    if (object.has_checksum) {
+      // Two numbers that show different families tell nothing.
+      const std::optional<CalculatorFamily> shown = FamilyOfNumber(last);
+      if (!out.family) out.family = shown;
+      else if (out.family != shown) out.family.reset();
+    }
+    return out;
+  }
+  return out;
+}
+
+// True when the file has a whole binary header, but not that of the family
+// that wrote the listing. The two headers differ in a single bit, so a
+// garbled one can read as the other.
+bool HasOtherFamilysHeader(const std::vector<uint8_t>& file,
+                           std::optional<CalculatorFamily> family) {
+  return family.has_value() && IsBinaryObjectFile(file) && FamilyOfBinary(file) != family;
+}
+
 // The i-th nibble of the object in a binary file (low half of a byte first).
 unsigned Nibble(const std::vector<uint8_t>& file, size_t i) {
   uint8_t byte = file[kHeaderSize + i / 2];
@@ -85,40 +143,23 @@
 }
 
 ListedObject FindListedObject(std::string_view listing, std::string_view name) {
-  ListedObject out;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string_view::npos) end = listing.size();
-    std::string_view line = listing.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
-    size_t pos = 0;
-    if (NextField(line, pos) != name || line.empty() || line[0] == '{') continue;
-    std::string_view size = NextField(line, pos);
-    if (!ParseTwiceSize(size, out.twice_size)) continue;
-    // The type words come between the size and the checksum; the checksum
-    // is the last field of the line.
-    std::string_view last;
-    for (std::string_view f = NextField(line, pos); !f.empty(); f = NextField(line, pos)) last = f;
-    out.found = true;
-    out.has_checksum = ParseChecksum(last, out.checksum);
-    return out;
-  }
-  return out;
+  return FindListingLine(listing, name).object;
 }
 
 ObjectCheck CheckObjectFile(const std::vector<uint8_t>& file, std::string_view name,
                             std::string_view listing, TransferDirection direction) {
-  if (direction == TransferDirection::Received && HasDamagedBinaryHeader(file))
-    return FindListedObject(listing, name).found ? ObjectCheck::Mismatch : ObjectCheck::NotListed;
+  const ListingLine line = FindListingLine(listing, name);
+  const ListedObject& listed = line.object;
+  // The checksum does not cover the header, so the header is judged first.
+  if (direction == TransferDirection::Received &&
+      (HasDamagedBinaryHeader(file) || HasOtherFamilysHeader(file, line.family)))
+    return listed.found ? ObjectCheck::Mismatch : ObjectCheck::NotListed;
   if (!IsBinaryObjectFile(file)) return ObjectCheck::NotCheckable;
   // An XLIB name (prolog 02E92) of a library that is present is listed as
   // the library's object, not as itself.
   if (file.size() >= kHeaderSize + 3 && file[8] == 0x92 && file[9] == 0x2E &&
       (file[10] & 0xF) == 0x0)
     return ObjectCheck::NotCheckable;
-  ListedObject listed = FindListedObject(listing, name);
   if (!listed.found) return ObjectCheck::NotListed;
   if (!listed.has_checksum) return ObjectCheck::NotCheckable;
   long nibbles = listed.twice_size - 9 - 2 * static_cast<long>(name.size());
